The tests for commands refused without an elevated token claim that nothing is written, but they compare only which paths exist in the installation. A refusal that overwrote a settings file in place would still pass. They also always run qxctl with its questions answered Yes, so a refusal that depended on that answer would go unnoticed. Please make the tests fail when the contents of a file change, with a failure that says which path was affected and how. Also cover start, stop, restart and uninstall with questions answered No, expecting the same refusal.

The comment in the refusal test promises that there is no lock, no settings file and nothing written. The check behind it is weaker than that. FilesUnder walks the folder and collects the path of each entry into a std::set, and the test compares that set before and after the run. This catches a file that appears or disappears, but it says nothing about what the files contain.

That gap matters because the most plausible accident is a rewrite and not a new file. The program replaces files atomically: WriteFileAtomic writes a temporary file beside the target and renames it over the target. Once that is done, the folder holds the same names as before. A settings file saved too early, ahead of the elevation check, would therefore leave the set of paths identical.

Take a settings file that holds {"language": "en"} before the run and {"language": "zh_cn"} after it. Under the present lines both sets contain the same path, so EXPECT_EQ succeeds. With the bytes kept beside the path, the two values differ, and the comparison yields one entry, "rewritten " followed by the path. A stray lock file is already caught today, and it now shows as "added " followed by its path.

I keep the name FilesUnder and change its result to a map from path to contents. The caller stores the result with auto, so the line that takes the first reading needs no change. A folder has no bytes to read, so it gets the fixed text "(folder)", which still records that it exists. For files I use test::GetFile from the temporary folder support. It returns "(missing)" when there is no such file, so an entry that vanishes during the walk does not need separate handling.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would then print the contents of the files on both sides, and an installation includes whole language files. The useful fact, which file changed, would be buried. A small function, Changes, returns a list of the differences instead, and the test expects that list to be empty. On failure, googletest prints just the affected paths, each with the word removed, rewritten or added.

I considered comparing modification times as well, which would also reveal a file rewritten with identical bytes. I decide against it. Time stamps have a resolution that depends on the file system, so such a check could miss a quick rewrite on one machine and catch it on another. What the user cares about is that the settings still say what they said, and the bytes answer that question.

The second weakness is in RunQxctl, which builds its TerminalUi with answerYes fixed to true. Every run therefore plays a user who agrees to everything. If a command asked for confirmation before it checked the token, a Yes would carry it on to the refusal, while a No might end it early with a different message or exit code. No run in these tests could show that difference, because the helper offers no way to answer No.

I add answerYes as a last parameter of RunQxctl with the default true, so existing calls keep their meaning. The value goes to the TerminalUi constructor, which is where the terminal gets its answers. I do not also set the yes field of cli::Options: the helper leaves it at its default today, and changing it would alter what the existing runs pass to RunCommand for no benefit here.

The new test runs start, stop, restart and uninstall twice on one installation without elevation, first answering Yes and then No. For the No run it expects exit code 1, the English refusal text, the same standard error as the Yes run, empty standard output and no external command. For stop, for example, the present helper can only produce the Yes run, and the new lines put the No run beside it and require the two messages to match. One language is enough, because the answer to a question has nothing to do with which catalogue is loaded. Both runs share one installation, so any path that the message might contain is the same in each.

The file comparison in the new test spans both runs, so a write by either of them is reported. I expect these checks to hold with the program as it stands, since the refusal probably comes before any question and before any save. I have inferred that order from the existing expectation that no command runs, so it still has to be confirmed by running the tests. The includes follow the code: map replaces set, which nothing needs once FilesUnder returns a map, and vector is named directly because the list of differences uses it.

@@ -8,8 +8,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "base/runtime.h"
 #include "cli/commands.h"
@@ -31,10 +32,32 @@
 
 using test::ReadAll;
 
-std::set<std::string> FilesUnder(const std::string& folder) {
-  std::set<std::string> out;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
-    out.insert(e.path().string());
+// Every path under a folder with its file's bytes, so that a file rewritten
+// in place shows as well as one that came or went.
+using FileContents = std::map<std::string, std::string>;
+
+FileContents FilesUnder(const std::string& folder) {
+  FileContents out;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = e.path().string();
+    out[path] = e.is_directory() ? "(folder)" : test::GetFile(path);
+  }
+  return out;
+}
+
+// One entry for each path that differs: a failed check names the files
+// instead of printing whole language files.
+std::vector<std::string> Changes(const FileContents& before, const FileContents& after) {
+  std::vector<std::string> out;
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end())
+      out.push_back("removed " + path);
+    else if (found->second != bytes)
+      out.push_back("rewritten " + path);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) out.push_back("added " + entry.first);
   return out;
 }
 
@@ -58,13 +81,14 @@
   std::vector<std::string> commands;
 };
 
-QxctlRun RunQxctl(const Installation& inst, const std::string& command, bool elevated) {
+QxctlRun RunQxctl(const Installation& inst, const std::string& command, bool elevated,
+                  bool answerYes = true) {
   test::FakePlatform platform;
   platform.programPath = inst.dir / "qxctl";
   platform.elevated = elevated;
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
-  cli::TerminalUi ui(out, err, /*answerYes=*/true);
+  cli::TerminalUi ui(out, err, answerYes);
   Runtime rt(platform, ui);
   cli::Options options;
   options.command = command;
@@ -98,8 +122,24 @@
       // Not one service tool, server program or probe ran; no lock, no
       // settings file, nothing written.
       EXPECT_TRUE(r.commands.empty()) << r.commands.front();
-      EXPECT_EQ(FilesUnder(inst.dir.path()), before);
+      EXPECT_EQ(Changes(before, FilesUnder(inst.dir.path())), std::vector<std::string>{});
     }
+  }
+}
+
+TEST(CliElevation, TheRefusalDoesNotDependOnTheAnswers) {
+  for (const char* command : {"start", "stop", "restart", "uninstall"}) {
+    SCOPED_TRACE(command);
+    Installation inst("en");
+    const auto before = FilesUnder(inst.dir.path());
+    const QxctlRun yes = RunQxctl(inst, command, /*elevated=*/false, /*answerYes=*/true);
+    const QxctlRun no = RunQxctl(inst, command, /*elevated=*/false, /*answerYes=*/false);
+    EXPECT_EQ(no.code, 1);
+    EXPECT_NE(no.err.find("run it from an elevated command prompt"), std::string::npos) << no.err;
+    EXPECT_EQ(no.err, yes.err);
+    EXPECT_EQ(no.out, "");
+    EXPECT_TRUE(no.commands.empty()) << no.commands.front();
+    EXPECT_EQ(Changes(before, FilesUnder(inst.dir.path())), std::vector<std::string>{});
   }
 }
 
